The picking test for line loads and springs names a line load orientation for its deleting and spring cases, but that orientation never takes effect there. Those cases run with whatever load the previous case left behind, which is a vertical one. A program that wrongly kept deleting or spring picking to boundary nodes after a normal load would still pass.

Make these cases run with the orientation they name and confirm that it is in force. Also cover an angled load, both pick settings, and a normal load defined through its dialog and then cancelled. Program behaviour stays as it is.

The table in BoundaryOnlyPickingFollowsTheModeTheLoadAndThePickFlag gives each case an orientation, and the loop copies it into the local variable orientation. The only reader of that variable is the add_line_load callback, which writes it to dialog.load.type. The orientation therefore reaches the program only when a command opens the line load dialog.

QV_CMD_DELETE_LINE_LOAD and the two spring commands have no reason to open that dialog. For them the assignment to orientation is a dead store as far as the program is concerned. The load they run with is the one in tools().nodal_force.load, where the add command probably stores the dialog's load when it is accepted. The case says kNormal, but nothing passes that value on.

The order of the table decides what they really get. The two cases before the deleting one are "vertical, any node" and "vertical, boundary nodes", so the last accepted load has type kVertical. "deleting, normal load, any node" then runs with orientation equal to kNormal but with tools().nodal_force.load.type equal to kVertical. The spring cases after it inherit the same vertical load.

That makes the expectation nearly worthless. With a vertical load and the any-node flag set, interior nodes are selected in any case. Suppose the program tested only the load type and forgot to test the mode: it would restrict deleting to boundary nodes after a normal load, and this case would still see interior nodes and pass. The calculation of needs_boundary shows what is meant, because it requires both Mode::AddLineLoad and a non-vertical orientation, but only the add cases exercise that distinction.

For modes other than AddLineLoad I set tools().nodal_force.load.type to the case's orientation before the command runs. I do not do this for the add cases. If the type were already correct there, they would no longer show that the orientation comes from the dialog. With the new lines, "deleting, normal load, any node" enters its mode with type kNormal and still expects interior nodes, which is the statement its name makes.

Reordering the table so that a normal add comes just before the deleting case would also work, but it would keep the hidden dependency between cases, and the next reordering would break it again without any sign. Instead, after the command has started its mode, the loop checks that the load type equals c.orientation in every case. It also counts the dialog calls: one for an add case, zero for the others. Those two checks turn the wrong assumption behind the old table into something that fails visibly.

The spring names need correcting too. "springs, any node" adds springs while "springs, boundary nodes" deletes them, so the names hide that each command is tried with only one pick setting. I name the operation and the load in each, and give both commands both settings with a normal load. Deleting line loads gains an angled load with any node and a normal load with boundary nodes. The boundary-node cases matter because ignoring the orientation must not turn into ignoring the pick flag. The comment above the test also has to say that the restriction belongs to adding loads, since its present wording covers loads in general.

Writing the tool settings directly is precise, but it skips the route a user takes. A separate test therefore defines a normal load through QV_CMD_ADD_LINE_LOAD, cancels that mode, and then starts each of the three other commands. The existing comment says the dialog's normal load drops the any-node flag, so the test chooses QV_CMD_PICK_ANY_NODE again before it drags a window over the model. It expects the menu item to be enabled, all boundary nodes to be selected, and at least one interior node among the selection. The normal load is defined afresh for each command, so no command relies on what the previous one left.

The commands for that test go into an array of unsigned, as the case table already holds them, so the loop does not depend on how the command constants are declared. The deleting commands are probably greyed in a model without loads or springs, so the test sets the same two settings flags that the table test sets. Each round ends with escape() and a check that the selection is empty, which keeps selected nodes from leaking into the next round.

The expected results are the ones the table and needs_boundary already claim, now applied to the load they name. The program's node filter should therefore agree, but that is an inference from the test's own expectations, and running the test still has to confirm it. If a deleting or spring case fails then, it points to a real dependency on the last load, which the old setup could not reveal. No present case or check is dropped.

@@ -116,15 +116,17 @@
     CPropertyDialogs& properties() const { return app->dialogs().properties; }
 };
 
-// Whether a window over the whole model selects interior nodes: loads normal
-// or at an angle to the boundary only ever take boundary nodes; otherwise the
-// pick flag decides.
+// Whether a window over the whole model selects interior nodes: adding loads
+// normal or at an angle to the boundary only ever takes boundary nodes;
+// otherwise the pick flag decides, whatever the last load's orientation.
 TEST_F(NodeLoadCommandsTest, BoundaryOnlyPickingFollowsTheModeTheLoadAndThePickFlag) {
     mesh_model();
     doc().GetSettings()->SetHasNodalForces(true);
     doc().GetSettings()->SetHasNodalSprings(true);
     int orientation = CDistributedLoad::kVertical;
+    int asked = 0;
     analysis().add_line_load = [&](CAnalysisDialogs::LineLoad& dialog) {
+        ++asked;
         dialog.load.type = orientation;
         return true;
     };
@@ -145,19 +147,36 @@
         {"vertical, any node", QV_CMD_ADD_LINE_LOAD, Mode::AddLineLoad, CDistributedLoad::kVertical, true, true},
         {"vertical, boundary nodes", QV_CMD_ADD_LINE_LOAD, Mode::AddLineLoad, CDistributedLoad::kVertical, false,
          false},
+        {"deleting, angled load, any node", QV_CMD_DELETE_LINE_LOAD, Mode::DeleteLineLoad,
+         CDistributedLoad::kLocalAngle, true, true},
         {"deleting, normal load, any node", QV_CMD_DELETE_LINE_LOAD, Mode::DeleteLineLoad, CDistributedLoad::kNormal,
          true, true},
-        {"springs, any node", QV_CMD_ADD_SPRING, Mode::AddSpring, CDistributedLoad::kNormal, true, true},
-        {"springs, boundary nodes", QV_CMD_DELETE_SPRING, Mode::DeleteSpring, CDistributedLoad::kNormal, false, false},
+        {"deleting, normal load, boundary nodes", QV_CMD_DELETE_LINE_LOAD, Mode::DeleteLineLoad,
+         CDistributedLoad::kNormal, false, false},
+        {"adding springs, normal load, any node", QV_CMD_ADD_SPRING, Mode::AddSpring, CDistributedLoad::kNormal,
+         true, true},
+        {"adding springs, normal load, boundary nodes", QV_CMD_ADD_SPRING, Mode::AddSpring,
+         CDistributedLoad::kNormal, false, false},
+        {"deleting springs, normal load, any node", QV_CMD_DELETE_SPRING, Mode::DeleteSpring,
+         CDistributedLoad::kNormal, true, true},
+        {"deleting springs, normal load, boundary nodes", QV_CMD_DELETE_SPRING, Mode::DeleteSpring,
+         CDistributedLoad::kNormal, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Adding a load takes the orientation from the dialog; the other modes
+        // find it as the last load left it.
+        const bool adds_load = c.mode == Mode::AddLineLoad;
         orientation = c.orientation;
+        if (!adds_load) tools().nodal_force.load.type = c.orientation;
+        asked = 0;
         set_pick_any(true);
         run(c.command);
         ASSERT_EQ(mode(), c.mode);
+        EXPECT_EQ(asked, adds_load ? 1 : 0);
+        EXPECT_EQ(tools().nodal_force.load.type, c.orientation);
         EXPECT_EQ(state(c.command).check(), plat::CmdUI::checked);
-        const bool needs_boundary = c.mode == Mode::AddLineLoad && c.orientation != CDistributedLoad::kVertical;
+        const bool needs_boundary = adds_load && c.orientation != CDistributedLoad::kVertical;
         // The dialog's normal load drops the any-node flag; the menu item stays greyed.
         EXPECT_EQ(tools().nodal_force.pick, needs_boundary ? 0 : 1);
         EXPECT_EQ(state(QV_CMD_PICK_ANY_NODE).enabled(), !needs_boundary);
@@ -177,6 +196,35 @@
         EXPECT_EQ(mode(), Mode::Idle);
         EXPECT_FALSE(mesh().HasSelectedNodes());
         EXPECT_FALSE(state(QV_CMD_DONE_SELECTION_NODES).enabled());
+    }
+}
+
+// A normal load defined through its dialog and then cancelled leaves the
+// deleting and spring modes free to pick any node.
+TEST_F(NodeLoadCommandsTest, CancelledNormalLoadLeavesTheOtherModesFreeToPickAnyNode) {
+    mesh_model();
+    doc().GetSettings()->SetHasNodalForces(true);
+    doc().GetSettings()->SetHasNodalSprings(true);
+    analysis().add_line_load = [](CAnalysisDialogs::LineLoad& d) {
+        d.load.type = CDistributedLoad::kNormal;
+        return true;
+    };
+    analysis().add_spring = [](CAnalysisDialogs::Spring&) { return true; };
+    const unsigned commands[] = {QV_CMD_DELETE_LINE_LOAD, QV_CMD_ADD_SPRING, QV_CMD_DELETE_SPRING};
+    for (const unsigned command : commands) {
+        SCOPED_TRACE(command);
+        run(QV_CMD_ADD_LINE_LOAD);
+        ASSERT_EQ(mode(), Mode::AddLineLoad);
+        escape();
+        run(command);
+        ASSERT_NE(mode(), Mode::Idle);
+        EXPECT_TRUE(state(QV_CMD_PICK_ANY_NODE).enabled());
+        run(QV_CMD_PICK_ANY_NODE);
+        drag_over_model();
+        EXPECT_EQ(count_selected(true), boundary_node_count());
+        EXPECT_GT(count_selected(false), 0);
+        escape();
+        EXPECT_FALSE(mesh().HasSelectedNodes());
     }
 }
 
